The startup benchmark times Zarn, Qivo and Tolm only in a program folder that an earlier, untimed start of Zarn has already filled. The first start after installation, which has to fill that folder itself, is the one a new user meets, and no figure covers it, so it could become much slower unnoticed. Please also measure Zarn starting in an empty program folder, against the same bare Qt window, with wall and processor ratios printed like the others. It needs no aim yet. The three existing measurements should keep their names, order, aims and meaning.

The opening comment states the limit plainly: the programs run in a folder that an untimed first start of Zarn has already filled, "as every start but the first finds it". The first start therefore happens, but only as preparation. All three registrations in main use the same shared environment, so each start they time finds a filled folder. Whatever Zarn does additionally when the folder is empty never enters a ratio.

The obstacle is the shape of startAgainstBare. It takes a program and its arguments, and it always runs them with f.env. A first start cannot be expressed that way, because it needs a different folder for every single run. After one run the folder is filled, and since the check before the pairs already starts the program once, even the first of the 21 or more pairs would be an ordinary start. Registering Zarn once more with another fixed environment would spend the one first start on that untimed check and then measure only ordinary starts, and the median would show the ordinary ones.

I therefore let startAgainstBare take the start itself as a std::function<double()> that returns seconds, with 0 meaning that no window appeared. That is exactly the type runPairs accepts for its program side, so the function passes straight through. The alternative is a flag beside program and args that startAgainstBare would test in both places where it starts the program. That adds branches to a function that otherwise only compares two timings. With a callable, each registration says what it starts, and the onDrawing flag is no longer needed either.

The new firstStartToShown makes its own QTemporaryDir, points ZARN_HOME and ZARN_CONFIG_DIR at it, and calls startToShown. It takes the environment by value, so the shared one in Folder is not altered and the other benchmarks still find the filled folder. Both variables have to move together: if only ZARN_HOME changed, the configuration would still come from the earlier start, and the run would be only half a first start. The directory is created before startToShown is called and removed after it has returned, so neither step counts in the wall figure. The processor figure is also clean, because startToShown adds only what its child process used to timedProcessorSeconds.

If the temporary directory cannot be made, firstStartToShown writes a line to stderr and returns 0. In the check before the pairs, that 0 leads to the existing "a program did not start" error, so the benchmark is skipped and no misleading ratio is printed. That check also costs one extra first start, which does no harm because its folder is thrown away and the pairs each get a new one.

As an example, suppose a start of Zarn in an empty folder takes 0.30 s and the bare window takes 0.20 s. Today no registered benchmark produces a figure for that case, whatever filter is given. With the new registration, such a pair gives a ratio of 1.50, and the wall line begins with "start Zarn in an empty program folder under X to the window mapped, wall". For Qivo, the present lines turn onDrawing = true into QStringList{f.drawing} and start it with f.env. The new lambda passes the same program, the same list and the same environment, so the measurement keeps its meaning.

I pass 0 as the aim, which printRatio treats as no aim, because there is no basis yet for choosing a limit. The new benchmark is registered last, so the existing three keep their order, names and aims of 1.3, 1.3 and 1.31. One limit remains: only the program folder is new on each run. The executable and its libraries are probably still in the page cache, so the figure shows the cost of filling the folder and not a start after a reboot. The comments speak of an empty folder and claim nothing more.

There is no assertion to write for timings, but a run under xvfb-run should confirm a few things. All four benchmarks should appear, and the new one should print a wall and a processor line without an aim. The names and aims of the other three should be as before. It is also worth checking that no temporary program folders are left behind afterwards. The two comments that describe the shared folder have to change as well, since one of them speaks of three benchmarks.

@@ -5,7 +5,8 @@
 // is timed from start to mapped alike. The programs run in a program folder that an untimed
 // first start of Zarn has already filled, as every start but the first finds it; Zarn starts
 // on its empty page, the companions on a saved drawing of 2,000 records, as Zarn's buttons
-// start them.
+// start them. The exception is Zarn's first start, which has to fill the folder itself: a
+// benchmark of its own times it, in a new and empty program folder for every run.
 #include "bench_support.h"
 #include "model/file_commands.h"
 #include "model/page_store.h"
@@ -59,8 +60,22 @@
     return seconds;
 }
 
+// The same for Zarn in a new and empty program folder, as its first start finds it: env is
+// that of the other starts, with the folder and the settings in it replaced. Making the folder
+// and removing it again are left out of the figures.
+double firstStartToShown(QProcessEnvironment env) {
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no empty program folder could be made\n");
+        return 0;
+    }
+    env.insert(QStringLiteral("ZARN_HOME"), home.path());
+    env.insert(QStringLiteral("ZARN_CONFIG_DIR"), home.filePath(QStringLiteral("config")));
+    return startToShown(QStringLiteral(ZARN_EXECUTABLE), {}, env);
+}
+
 // The program folder filled by a first start of Zarn, and a drawing of 2,000 records saved
-// in it, shared by the three benchmarks.
+// in it, shared by the benchmarks of every start but the first.
 struct Folder {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,13 +120,15 @@
     }
 };
 
-void startAgainstBare(benchmark::State& state, Folder& f, const char* name, const QString& program, const QStringList& args, double aim) {
+// start runs the program once and returns its seconds to "shown", 0 when it showed no window;
+// an aim of 0 is none.
+void startAgainstBare(benchmark::State& state, Folder& f, const char* name, const std::function<double()>& start, double aim) {
     if (!f.ready) {
         state.SkipWithError("run under an X server (xvfb-run -a), with Zarn built");
         return;
     }
     const QString bare = QStringLiteral(BARE_WINDOW_EXECUTABLE);
-    if (startToShown(program, args, f.env) <= 0 || startToShown(bare, {}, f.env) <= 0) {
+    if (start() <= 0 || startToShown(bare, {}, f.env) <= 0) {
         state.SkipWithError("a program did not start");
         return;
     }
@@ -120,8 +137,7 @@
     // more than the margin to the aim: 21 pairs take a few seconds and hold it.
     PairedRatio r;
     for (auto _ : state)
-        r = runPairs(benchPairs(21), [&] { return startToShown(program, args, f.env); },
-                     [&] { return startToShown(bare, {}, f.env); });
+        r = runPairs(benchPairs(21), start, [&] { return startToShown(bare, {}, f.env); });
     state.counters["ratio_median"] = r.median();
     const std::string work = std::string("start ") + name + " under X to the window mapped";
     printRatio(work + ", wall", "a bare Qt main window", r, aim);
@@ -133,14 +149,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Folder f;
-    const auto add = [&](const char* benchmarkName, const char* name, const char* program, bool onDrawing, double aim) {
-        benchmark::RegisterBenchmark(benchmarkName, [&f, name, program, onDrawing, aim](benchmark::State& state) {
-            startAgainstBare(state, f, name, QString::fromUtf8(program), onDrawing ? QStringList{f.drawing} : QStringList{}, aim);
+    const auto add = [&](const char* benchmarkName, const char* name, const std::function<double()>& start, double aim) {
+        benchmark::RegisterBenchmark(benchmarkName, [&f, name, start, aim](benchmark::State& state) {
+            startAgainstBare(state, f, name, start, aim);
         })->Unit(benchmark::kMillisecond)->Iterations(1);
     };
-    add("BM_StartZarnAgainstBareWindow", "Zarn", ZARN_EXECUTABLE, false, 1.3);
-    add("BM_StartQivoAgainstBareWindow", "Qivo on a drawing", QIVO_EXECUTABLE, true, 1.3);
-    add("BM_StartTolmAgainstBareWindow", "Tolm on a drawing", TOLM_EXECUTABLE, true, 1.31);
+    add("BM_StartZarnAgainstBareWindow", "Zarn",
+        [&f] { return startToShown(QString::fromUtf8(ZARN_EXECUTABLE), {}, f.env); }, 1.3);
+    add("BM_StartQivoAgainstBareWindow", "Qivo on a drawing",
+        [&f] { return startToShown(QString::fromUtf8(QIVO_EXECUTABLE), QStringList{f.drawing}, f.env); }, 1.3);
+    add("BM_StartTolmAgainstBareWindow", "Tolm on a drawing",
+        [&f] { return startToShown(QString::fromUtf8(TOLM_EXECUTABLE), QStringList{f.drawing}, f.env); }, 1.31);
+    add("BM_FirstStartZarnAgainstBareWindow", "Zarn in an empty program folder",
+        [&f] { return firstStartToShown(f.env); }, 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
